Make "Операции" treat the selection as it stands when the operation starts. Today each cell is tested for a number only when its turn to be written comes, after earlier writes may have recalculated it. A formula that showed an error can thus be overwritten with a bogus number, and a numeric formula that turns into an error is skipped. "Удельный вес" has a related fault: empty and text cells count towards the largest value, so a negative-only column with one blank does nothing. Number cells alone should decide the largest value and receive results.

ApplyCellOperation walks the selection row by row and, for each cell, asks holdsNumber whether the cell counts before writing the result with SetNumberSRC. The test and the write are interleaved, so the answer for a later cell is taken from a workbook that earlier iterations have already changed. The workbook recomputes formulas that read a changed cell while AutoRecalc is on. If such a formula lies further on in the same selection, its type can therefore change between the start of the operation and its turn in the loop.

The more harmful direction is an error that becomes a number. Take A1 holding 0 and B1 holding =10/A1, with both cells selected, and add 5. RememberSelection stores 0 for A1 and probably also 0 for the error in B1, since NumberSRC has no number to give there. The loop writes 5 into A1, and B1 recalculates to 2. holdsNumber then accepts B1, and the loop writes the remembered 0 plus 5 over the formula. The user loses a working formula and gets a 5 that corresponds to nothing.

The other direction loses a result. With A1 holding 5 and the same formula in B1, the remembered numbers are 5 and 2. Subtracting 5 writes 0 into A1, B1 becomes a division error, and holdsNumber rejects it. B1 keeps a formula that now fails, although it held a number when the user applied the operation and should have received 2 - 5 = -3. Had the formula stood before the cell it reads, it would have been converted correctly, so the outcome depends on the position of the cells as well.

The remembered numbers themselves are sound: each result is computed from s.values, so a recalculated number never enters the arithmetic. Only the decision about which cells take part is made too late. That tells me where to act: I need the full list of participating cells before the first SetNumberSRC, and the arithmetic can stay as it is.

I add numberCells, which goes over the selection once and returns the row, column and remembered number of each cell that passes holdsNumber. It keeps the counter in the loop header, so a cell without a number still uses up its place in s.values and the pairing of cells and numbers is the same as now. ApplyCellOperation calls it before it writes anything and then loops over the returned list. No type is read after the first write, so recalculation can no longer change who takes part.

In the first example the list then holds only A1. It becomes 5, B1 is left alone, and its formula shows 2. In the second example the list holds both cells, so A1 becomes 0 and B1 becomes -3 whatever its formula does in the meantime.

I considered switching AutoRecalc off around the loop. That would hide the intermediate states too, but it changes a setting of the workbook, which then has to be put back, and I would have to check whether turning it on again recalculates what was missed. Recording the cell types inside SelectionNumbers would also work, but that structure is declared in the header and shared with the operations dialog. A list that is local to the operation needs neither, and it costs one small record per number cell.

The division by zero case becomes simpler with the list. At present it has its own double loop that looks for the first numeric cell, sets kDivisionByZero and returns false, or returns true when there is none. A non-empty list answers the same question, so the check becomes one condition. With an empty list and n equal to 0, the writing loop has nothing to do and the function still returns true. The check stays ahead of the writes, so a refused division still changes nothing, and no quotient by 0 is ever computed because the arithmetic runs only in the writing loop.

RememberSelection has a related weakness with the same root: it does not ask which cells hold numbers when it finds the largest. Its comment says that a selection of only negative numbers gets a negative largest, yet every cell enters the maximum, and an empty cell is remembered as 0. For -20, an empty cell and -50, the largest becomes 0, and ApplyCellOperation returns at once for OperationShare because s.largest is 0. The user applies "Удельный вес" and nothing happens.

I let only cells that pass holdsNumber compete for the maximum, with the first of them starting it. For the same three cells the largest is then -20, so the share writes 100 and 250 and leaves the empty cell empty. Each cell must still append its value, because numberCells finds a number by its place, so the test comes after the append. If the selection has no number at all, largest keeps its initial 0 and the share changes nothing, as before. A real 0 among negative numbers also still gives a largest of 0.

This has one consequence beyond empty cells. A text or logical cell for which NumberSRC yields something positive could raise the largest today, although the operation never writes to that cell. After the change it has no influence, which fits the rule that shares are taken among the numbers. For selections with at least one positive number and otherwise empty cells, the largest is the same as now.

Since RememberSelection now needs holdsNumber, the helper has to be defined above it. I move the unnamed namespace up and put numberCells and operationResult beside it. operationResult takes over the switch with its five cases, including the default of returning the value unchanged for an unknown operation. With the switch out of the way, ApplyCellOperation reads as three steps: list the cells, refuse an impossible division, write the results. The list is a std::vector, so I include that header, and I extend the comment at the top of the file to mention the order of listing and writing.

One limit remains for a caller that applies two operations with the same SelectionNumbers. The list is built anew each time, so a formula that the first operation turned from an error into a number would be accepted by the second. The operations dialog takes its numbers on activation, and a refused number changes nothing, so I do not expect this in normal use. Ordinary number cells still start from the remembered numbers on a second operation, as they do now.

Tests should pin both directions of the recalculation. The first example should end with the formula of B1 intact and its value at 2, and the second should end with -3 in B1 as a plain number. For the share, -20, an empty cell and -50 should give a largest of -20, three remembered values, and results of 100 and 250. I would also check that dividing by 0 still returns false with kDivisionByZero over a number and true over a selection of text only. A mixed selection with a text cell between two numbers is worth having too, because it shows that the places in s.values still line up.

@@ -4,7 +4,8 @@
  * and BuildNumberFormat are the two directions of the format rules and share the list of date
  * patterns. The format and size dialogs exchange values with their callers through the globals, so
  * one must be finished before the next starts. For operations, RememberSelection copies the
- * numbers first and ApplyCellOperation later computes from that copy.
+ * numbers first and ApplyCellOperation later computes from that copy; it lists the cells to change
+ * before it writes the first one, because each write may recalculate formulas of the selection.
  */
 #include "reports/CellDialogs.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reports {
 
@@ -172,6 +174,49 @@
             QStringLiteral("Сложить с числом"), QStringLiteral("Отнять число"), QStringLiteral("Удельный вес")};
 }
 
+namespace {
+bool holdsNumber(const platform::sheet::Workbook &book, int sheet, int r, int c)
+{
+    // The sign of the type is dropped so that formulas with a numeric result count as well as
+    // plain numbers.
+    return std::abs(book.TypeSRC(sheet, r, c)) == platform::sheet::kTypeNumber;
+}
+
+struct NumberCell
+{
+    int row;
+    int col;
+    double value; // the remembered number, not the present one
+};
+
+// The cells of the remembered selection that hold a number at the time of the call.
+std::vector<NumberCell> numberCells(const platform::sheet::Workbook &book, const SelectionNumbers &s)
+{
+    std::vector<NumberCell> cells;
+    // The counter moves in the loop header, so cells without a number still use up their place in
+    // s.values.
+    int i = 0;
+    for (int r = s.r1; r <= s.r2; ++r)
+        for (int c = s.c1; c <= s.c2; ++c, ++i)
+            if (holdsNumber(book, s.sheet, r, c))
+                cells.push_back({r, c, s.values.value(i)});
+    return cells;
+}
+
+double operationResult(int operation, double v, double n, double largest)
+{
+    switch (operation) {
+    case OperationMultiply: return v * n;
+    case OperationDivide: return v / n;
+    case OperationAdd: return v + n;
+    case OperationSubtract: return v - n;
+    // The share is of the largest value, not of the sum: 20 and 50 become 40 and 100.
+    case OperationShare: return v / largest * 100;
+    }
+    return v;
+}
+} // namespace
+
 SelectionNumbers RememberSelection(const platform::sheet::Workbook &book)
 {
     SelectionNumbers s;
@@ -183,64 +228,38 @@
     bool first = true;
     for (int r = s.r1; r <= s.r2; ++r)
         for (int c = s.c1; c <= s.c2; ++c) {
-            // Every cell adds a value, numeric or not, because ApplyCellOperation finds a cell's
-            // number by its place in this row by row order. The first value starts the maximum, so
-            // a selection of only negative numbers gets a negative largest and not 0.
+            // Every cell adds a value, numeric or not, because numberCells finds a cell's number by
+            // its place in this row by row order.
             const double v = book.NumberSRC(s.sheet, r, c);
             s.values.append(v);
+            // Only number cells compete for the maximum, and the first of them starts it: -20 and
+            // -50 give -20 even with an empty cell, remembered as 0, between them.
+            if (!holdsNumber(book, s.sheet, r, c))
+                continue;
             s.largest = first ? v : std::max(s.largest, v);
             first = false;
         }
     return s;
 }
 
-namespace {
-bool holdsNumber(const platform::sheet::Workbook &book, int sheet, int r, int c)
-{
-    // The sign of the type is dropped so that formulas with a numeric result count as well as
-    // plain numbers.
-    return std::abs(book.TypeSRC(sheet, r, c)) == platform::sheet::kTypeNumber;
-}
-} // namespace
-
 bool ApplyCellOperation(platform::sheet::Workbook &book, const SelectionNumbers &s, int operation, double n,
                         QString *error)
 {
     if (operation == OperationShare && s.largest == 0)
         return true;
-    if (operation == OperationDivide && n == 0) {
-        // The first numeric cell would fail: nothing has changed by then.
-        for (int r = s.r1; r <= s.r2; ++r)
-            for (int c = s.c1; c <= s.c2; ++c)
-                if (holdsNumber(book, s.sheet, r, c)) {
-                    if (error)
-                        *error = kDivisionByZero;
-                    return false;
-                }
-        return true;
-    }
-    // The counter moves in the loop header, so cells skipped by continue still use up their place
-    // in s.values.
-    int i = 0;
-    for (int r = s.r1; r <= s.r2; ++r)
-        for (int c = s.c1; c <= s.c2; ++c, ++i) {
-            if (!holdsNumber(book, s.sheet, r, c))
-                continue;
-            // The number comes from the remembered values, so a second operation with the same
-            // SelectionNumbers starts from the original numbers and does not build on the first
-            // result.
-            const double v = s.values.value(i);
-            double result = v;
-            switch (operation) {
-            case OperationMultiply: result = v * n; break;
-            case OperationDivide: result = v / n; break;
-            case OperationAdd: result = v + n; break;
-            case OperationSubtract: result = v - n; break;
-            // The share is of the largest value, not of the sum: 20 and 50 become 40 and 100.
-            case OperationShare: result = v / s.largest * 100; break;
-            }
-            book.SetNumberSRC(s.sheet, r, c, result);
-        }
+    // The list is complete before the first write: a write recalculates the formulas that read the
+    // cell, which can turn a later number into an error or a later error into a number.
+    const std::vector<NumberCell> cells = numberCells(book, s);
+    if (operation == OperationDivide && n == 0 && !cells.empty()) {
+        // Nothing has changed yet. Without a number cell there is nothing to divide and no error.
+        if (error)
+            *error = kDivisionByZero;
+        return false;
+    }
+    // The number comes from the remembered values, so a second operation with the same
+    // SelectionNumbers starts from the original numbers and does not build on the first result.
+    for (const NumberCell &cell : cells)
+        book.SetNumberSRC(s.sheet, cell.row, cell.col, operationResult(operation, cell.value, n, s.largest));
     return true;
 }
 
